When a fixture fails to load, the error should lead straight to the faulty SQL. Today a statement that SQLite cannot compile, such as one with a misspelled table name, is reported with only the fixture name and the engine's message: no statement text, and a native code of 0. A statement that fails while running shows its text, but not where it stands in the file. Both failures should give the fixture, the line on which the statement starts, the engine's message, the statement without the comments before it, and the engine's native code.

`loadFixture` can fail on a statement in two places, and the two do not tell the developer the same thing. If `sqlite3_prepare_v2` refuses the text, the thrown `db::Error` holds `"%1.sql: %2"`, that is, the fixture name and `sqlite3_errmsg`, and no native code is passed. If the statement compiles and then fails in `c.execute`, the rethrown error also holds the statement and `e.nativeCode()`. The header promises an error naming both the fixture and the statement that failed, so the compile path breaks that promise.

The compile path is also the likelier one for mistakes made while writing a fixture. A misspelled table, an unknown column or a missing comma is found when the statement is compiled, before anything runs. Those are the cases where the text matters most, because a message about a syntax error near a comma fits many statements in a long file.

Take a fixture whose first line is the comment `-- products`, whose second line is a valid insert, whose third line is blank and whose fourth line is `INSERT INTO prodcts VALUES(2);`. With the fixture named `x`, the present code gives `x.sql: no such table: prodcts` with native code 0. I want `x.sql:4: no such table: prodcts`, followed on the next line by the insert itself, with the engine's code, which is 1 for a plain SQL error. Three newlines precede the statement, so counting them and adding one gives 4.

The line number needs a little care. After each round `pos` is set to `tail`, which is just past the previous semicolon, so it usually points at the end of the previous line and not at the next statement. Counting newlines up to that point would give 2 in the example above. I therefore move `pos` past blanks, both kinds of SQL comment and stray semicolons before I count, in a small helper, `statementStart`. The reported text then starts at the statement as well, so the line and the text agree. Today a run failure also repeats any comment that stands above the statement, because `trimmed()` strips whitespace only.

Finding the end of a statement that does not compile is the harder part. For a good statement `tail` marks the end, and I keep relying on the engine for that. After a syntax error, though, the parser may have stopped in the middle of the statement, so cutting at `tail` could show only half of it. Cutting at the first semicolon is wrong too, since one may stand in a string, a comment or a trigger body. `sqlite3_complete` answers exactly this question at the lexical level, so `statementEnd` tries each semicolon in turn and takes the first that completes the text. It copies the prefix for every candidate, which is acceptable because it runs only once loading has already failed.

There is a limit to that. If a closing quote is missing, the string swallows later semicolons, and the quoted text can run into following statements or to the end of the file. I accept this: the line number still points at the start of the faulty statement, and the engine itself reads the text the same way.

I considered splitting the whole fixture into statements first and running them afterwards. That cannot work with the engine as the splitter, because a statement may use a table that an earlier statement of the same fixture creates, and it would not compile until that one has run. Compiling and running in the same round has to stay. Both failures go through one helper, `fixtureError`, so their wording cannot drift apart again. It uses the `arg` overload that takes all the strings at once, so a `%1` inside a statement or message is not replaced. The compile path takes its code from `sqlite3_extended_errcode`, which matches how `db::Error` describes its native code.

Good fixtures should load as before. The same statements reach `c.execute` in the same order, only without the comments in front of them. A file that ends in blanks or comments now ends the loop at its condition, where before it ended through a null `stmt`. I keep the check on `stmt` and `tail` as a guard against a round that makes no progress, and reword its comment.

A test should pin down three things: a misspelled table after a comment and a blank line gives the right line, the full statement and a nonzero code; a constraint failure at run time gives the same form; and a broken statement with a semicolon inside a string is quoted up to its real end. A test that compares the whole message of a failed fixture would need the new form, so that still has to be checked; the tests I know of simply load their fixtures and expect success.

@@ -3,8 +3,9 @@
  * files one statement at a time. templateFile keeps one schema-built file per key (demo flag plus
  * the clock's day for demo data, and the password) in a temporary folder held in static storage.
  * createTestDb copies that file to dir/Delivery.pmc. loadFixture lets SQLite's parser find where
- * each statement ends, then runs the statement through the Connection, so a failure can name the
- * fixture and the statement.
+ * each statement ends, then runs the statement through the Connection. Whether a statement fails to
+ * compile or to run, the error names the fixture, the line where the statement starts and the
+ * statement itself.
  */
 #include "TestDb.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 
@@ -39,6 +41,43 @@
     return path;
 }
 
+// Where the next statement starts at or after pos: blanks, comments and stray semicolons are
+// passed over. Returns end when no statement is left.
+const char* statementStart(const char* pos, const char* end) {
+    while (pos < end) {
+        const QByteArrayView rest(pos, end - pos);
+        if (rest.startsWith("--")) {
+            const qsizetype newline = rest.indexOf('\n');
+            pos = newline < 0 ? end : pos + newline + 1;
+        } else if (rest.startsWith("/*")) {
+            const qsizetype close = rest.indexOf("*/", 2);
+            pos = close < 0 ? end : pos + close + 2;
+        } else if (QByteArrayView(" \t\r\n\f;").contains(*pos)) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Where a statement that does not compile ends; the parser may have stopped in the middle of it.
+// It is the first semicolon outside strings, comments and trigger bodies, or end without one.
+const char* statementEnd(const char* pos, const char* end) {
+    for (const char* p = pos; p < end; ++p) {
+        if (*p == ';' && sqlite3_complete(QByteArray(pos, p + 1 - pos).constData())) return p + 1;
+    }
+    return end;
+}
+
+// The error of one fixture statement: "name.sql:line: message", then the statement.
+db::Error fixtureError(const QString& name, qsizetype line, const QString& message,
+                       const QString& statement, int nativeCode) {
+    return db::Error(QStringLiteral("%1.sql:%2: %3\n%4")
+                         .arg(name, QString::number(line), message, statement),
+                     nativeCode);
+}
+
 } // namespace
 
 QString createTestDb(const QString& dir, bool demo, const QString& password) {
@@ -60,29 +99,31 @@
     const QByteArray sql = file.readAll();
     const char* pos = sql.constData();
     const char* const end = pos + sql.size();
-    while (pos < end) {
+    while ((pos = statementStart(pos, end)) < end) {
+        // pos is at the statement itself, so this is its line and not that of a comment above it.
+        const qsizetype line = 1 + std::count(sql.constData(), pos, '\n');
         // The engine finds where the statement ends (strings and comments included).
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         // Only the first statement from pos is compiled; tail is set just past its end, which is
         // where the next round starts.
         if (sqlite3_prepare_v2(c.handle(), pos, int(end - pos), &stmt, &tail) != SQLITE_OK)
-            throw db::Error(
-                QStringLiteral("%1.sql: %2").arg(name, QString::fromUtf8(sqlite3_errmsg(c.handle()))));
+            throw fixtureError(name, line, QString::fromUtf8(sqlite3_errmsg(c.handle())),
+                               QString::fromUtf8(pos, statementEnd(pos, end) - pos).trimmed(),
+                               sqlite3_extended_errcode(c.handle()));
         const QString statement = QString::fromUtf8(pos, int(tail - pos)).trimmed();
         sqlite3_finalize(stmt);
-        // stmt stays null when only whitespace or comments are left. The tail == pos check stops
-        // the loop whenever the parser makes no progress.
-        if (!stmt || tail == pos) break; // only blanks and comments remain
+        // Blanks and comments are already passed over, so this is only a guard: it stops the loop
+        // if the parser finds nothing to run or makes no progress.
+        if (!stmt || tail == pos) break;
         pos = tail;
         try {
             // Running the statement through the connection turns a failure into db::Error. It is
-            // then thrown again with the fixture name and the statement text, and it keeps the
-            // original native code.
+            // then thrown again with the fixture name, the line and the statement text, and it
+            // keeps the original native code.
             c.execute(statement);
         } catch (const db::Error& e) {
-            throw db::Error(QStringLiteral("%1.sql: %2\n%3").arg(name, e.message(), statement),
-                            e.nativeCode());
+            throw fixtureError(name, line, e.message(), statement, e.nativeCode());
         }
     }
 }
